`AesGcm256::decrypt` only reads sealed text written as one unbroken run of hexadecimal digits. Text that was wrapped over several lines, grouped with spaces or tabs, or written as a byte dump like `0A:1B` or `0A-1B` is refused, and the caller gets an empty text although the data and the key are right. `decrypt` should read these layouts and return the same plain text as for the bare digits. A colon or hyphen that splits a digit pair, or comes before the first one, should still be refused. `HexToByte` must remain as strict as it is for its other callers.

Today `decrypt` hands `EncryptedText` straight to `HexToByte` and passes the bytes on to `Open`. `HexToByte` raises `Vostra::FormatError` for a character that is not a hexadecimal digit, so a line break or a colon in the middle of the text ends the call before the cipher is touched. The comment at the top of the file says what follows: `decrypt` catches, prints and answers an empty text. A caller that looks only at the answer cannot tell this from a wrong key.

The input is text that people and tools pass around, and hexadecimal is rarely kept as one long run. Tools wrap it at a fixed width, group it with spaces, or put a colon or hyphen between bytes. None of that layout carries information. `decrypt` already removes trailing CR, LF and U+0000 from the plain text, so tolerating layout on the input side fits the way it treats its output.

The obvious alternative is to relax `HexToByte` itself, but it is public and has a stated contract. The device code uses it for its key and nonce, and the tests expect `HexToByte("0x")` to throw. A key with stray characters in it should go on failing loudly. I therefore put the tolerance in a helper in the anonymous namespace, `BareHexDigits`, and call it only from `decrypt`. `HexToByte` still does the parsing, so there is still one definition of what a digit is.

The two groups of characters need different rules. A line break can fall anywhere, because wrapping at an odd width splits a pair across two lines, so space, tab, CR and LF are dropped wherever they occur. A colon or hyphen separates bytes, so it only makes sense after a whole pair. The helper checks this with the number of characters kept so far: it must be above zero and even. The check does not demand exactly one separator, so `0A::1B` is read like `0A:1B`. That is harmless, since no digit moves to another pair.

I don't want the helper to throw an error of its own. Whatever it does not recognise as layout stays in the result, so `HexToByte` meets it and raises the same kind of error as before. For `0:A1` the helper has kept one character when the colon arrives, so the colon stays and the first pair becomes `0:`, which is refused. For `:0A` nothing has been kept yet, so the first pair is `:0`, which is refused too. The letter `x` is not layout either, so a `0x` prefix is still an error.

As a full example, take the five-character text `hello`. Sealed, it is 21 bytes with the 16-byte tag, so 42 digits. With a colon between the bytes it is 62 characters long. At present the first colon lands in the second pair and `decrypt` answers an empty text. With the helper the 20 colons disappear, `HexToByte` gets the 42 digits, `Open` gets 21 bytes, and the answer is `hello`. A text of bare digits passes through the helper unchanged, so existing input such as `0a1b` reaches `HexToByte` exactly as it does now.

This does not weaken the authentication. The helper only decides which digits are read, and `Open` still receives the complete bytes including the tag. If removing layout ever gave the wrong digits, the tag check would refuse them. Base64 from `encrypt` still has to be converted to hexadecimal first. I leave that alone, because some Base64 texts consist only of hexadecimal digits and guessing the form would be unreliable.

Tests should seal a short text, write it with `toHex`, and check that `decrypt` gives the same answer for the bare digits, for colons and hyphens between bytes, and for CR LF after an odd number of digits. They should also check that a colon inside a pair and a leading colon give an empty text, and that `HexToByte("0A:1B")` still throws. The comment at the top should mention the accepted layouts, since it already explains which form `decrypt` reads.

@@ -4,13 +4,16 @@
  * text, and Open splits it off and checks it. The inner functions throw, while encrypt and decrypt
  * catch, print and answer an empty text. The Base64 from encrypt must be turned into hexadecimal
  * before decrypt can read it, and the caller must keep the nonce, since the output does not
- * contain it.
+ * contain it. The hexadecimal text for decrypt may be wrapped over lines, grouped with blanks, or
+ * have a colon or hyphen between its bytes; HexToByte itself takes bare digits only.
  */
 #include "foundations/crypto/AesGcm256.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr std::size_t kTagSize = AesGcm256::MacBitSize / 8;
+
+// Layout that may stand anywhere in a hexadecimal text, even inside a digit pair: wrapping at an
+// odd width puts the two digits of one byte on different lines.
+constexpr std::string_view kHexBlanks = " \t\r\n";
+// Layout that may stand only after a whole pair, as in 0A:1B or 0A-1B.
+constexpr std::string_view kHexSeparators = ":-";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -95,6 +104,22 @@
     return plain;
 }
 
+// The hexadecimal text without its layout: "0A:1B" and "0A 1B" both give "0A1B". Everything else
+// stays in, a misplaced separator too, so that HexToByte refuses it with its usual error.
+std::string BareHexDigits(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char character : text) {
+        if (kHexBlanks.find(character) != std::string_view::npos) continue;
+        // An even count of kept characters means that the last pair is complete. In "0:A1" the
+        // colon comes after one digit, so it is kept and spoils the first pair.
+        const bool afterWholePair = !digits.empty() && digits.size() % 2 == 0;
+        if (afterWholePair && kHexSeparators.find(character) != std::string_view::npos) continue;
+        digits.push_back(character);
+    }
+    return digits;
+}
+
 // The error and where it happened, as two lines on standard output.
 void ReportToConsole(const std::exception& error, const char* where) {
     std::printf("%s\n   at AesGcm256.%s\n", error.what(), where);
@@ -135,7 +160,10 @@
 
 std::string AesGcm256::decrypt(const std::string& EncryptedText, const Bytes& key, const Bytes& iv) {
     try {
-        std::string text = Vostra::PlainBytes::ToUtf8Text(Open(HexToByte(EncryptedText), key, iv));
+        // The layout is taken out here and not in HexToByte, which stays strict for keys and
+        // nonces.
+        const Bytes sealed = HexToByte(BareHexDigits(EncryptedText));
+        std::string text = Vostra::PlainBytes::ToUtf8Text(Open(sealed, key, iv));
         // The explicit length 3 keeps the U+0000 in the set; a plain literal would end before it.
         const std::size_t end = text.find_last_not_of(std::string_view("\r\n\0", 3));
         // For "ab" followed by CR and LF, end is 1 and erasing starts at 2. A text made only of
